An SVG logo drawn with wide transparent margins is stored far smaller than it needs to be. The drawing is rendered once with its margins, those margins are then cut off, and only the few pixels of the visible part remain. A vector drawing can be rendered sharply at any size, so this loses quality for no reason and the logo looks soft wherever it is shown large. When an SVG has transparent margins, the import should store its visible part at close to the full 1024 pixels on the longest side. Raster pictures must be imported exactly as before.

At present `importLogo` passes `*decoded` through `trimTransparentBorder` and then through `scaledDown` with `maximumSide`, whatever kind of file it came from. The comment there says that trimming first gives the visible part the full 1024 pixels. That holds for a picture with pixels to spare. An SVG has only the pixels it was rendered with, and the renderer probably fits the whole canvas, margins included, to 1024. After the trim, `scaledDown` never enlarges, so a small drawing on a large canvas stays small.

Take an SVG whose first rendering is 1024 by 1024 and whose visible pixels fill a box of 256 by 128 at 384, 448. Today the trim copies out that box, `scaledDown` leaves it alone because 256 is below 1024, and a logo of 256 by 128 is stored. Three quarters of the available width went to empty margin, although the file could have supplied sharp pixels for all of it.

Enlarging the trimmed image would reach the size but only blur it. Rendering the whole canvas much larger and trimming afterwards would be sharp, but memory would grow with the square of the margin. I prefer to use the first rendering to find the visible box and then render again with only that box kept. `QImageReader` offers this through `setScaledSize` together with `setScaledClipRect`, and the SVG handler of Qt should allocate only the clipped part. That is worth confirming against the Qt version in use.

In the example the factor is 1024 / 256, which is 4. The canvas becomes 4096 by 4096, and the part kept is 1024 by 512 at 1536, 1792. The trim then finds nothing to cut, `scaledDown` has nothing to do, and the stored logo is 1024 by 512. The factor is rarely so even. A drawing of 200 by 100 units in the middle of a 1000 by 1000 canvas gives a first box of about 206 by 104, because partly covered edge pixels count as visible. The second canvas is then 5090 pixels wide and the drawing comes out at roughly 1018 by 509.

That shortfall is why the trim still runs after the second rendering. The first box is only accurate to one of its own pixels, and this slack grows by the same factor, so a thin transparent edge can remain. Rounding the corner of the clip can also shift it by up to half a pixel, which is negligible at this size. I accept a result a few pixels under 1024 rather than repeat the rendering until it fits exactly.

The second rendering needs the position of the box, whereas `trimTransparentBorder` returns only the cut image. Its pixel scan therefore becomes a helper, `visibleBox`, which both functions use, so they cannot disagree about what is visible. `trimTransparentBorder` must keep its behaviour: an image without alpha, one with nothing visible and one whose box equals `image.rect()` all come back unchanged, and any other is copied with the same inclusive-edge arithmetic.

Some drawings should keep their first rendering. If nothing is visible there is no box to enlarge, and if the box is already 1024 pixels long a second pass gains nothing. If the second read fails, the first rendering is still a usable logo, so I return that instead of turning a working import into an error. Raster images skip the new step entirely and follow the same trim and scale as today.

Callers will notice that `pixelSize` grows for SVGs with margins, in step with the stored PNG, since both come from the final image. A test should import the 1024 by 1024 drawing above and expect 1024 by 512. It should also check that an SVG filling its canvas keeps its size, and that a PNG with the same small box still gives 256 by 128. The existing trimming cases should cover the moved scan.

@@ -47,6 +47,30 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Defined beside trimTransparentBorder, which cuts to the same box.
+QRect visibleBox(const QImage& image);
+
+// The visible part of an SVG, rendered again with maximumSide pixels on its longest side. Gives
+// back `rendered`, the whole drawing, when that gains nothing or the second rendering fails.
+QImage renderVisiblePart(const std::filesystem::path& file, const QImage& rendered)
+{
+    const QRect box = visibleBox(rendered);
+    const int longest = std::max(box.width(), box.height());
+    if (box.isEmpty() || longest >= LogoImporter::maximumSide)
+        return rendered;
+    // A box of 256 by 128 at 384, 448 in 1024 by 1024 gives a factor of 4: the canvas becomes
+    // 4096 by 4096, and only the 1024 by 512 at 1536, 1792 are kept.
+    const double factor = double(LogoImporter::maximumSide) / longest;
+    const auto scaled = [factor](int length) { return int(std::lround(length * factor)); };
+    QImageReader reader(QString::fromStdString(file.string()), "svg");
+    reader.setScaledSize(QSize(scaled(rendered.width()), scaled(rendered.height())));
+    reader.setScaledClipRect(QRect(scaled(box.x()), scaled(box.y()), scaled(box.width()), scaled(box.height())));
+    QImage image;
+    if (!reader.read(&image))
+        return rendered;
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 std::optional<QImage> decodeRaster(const std::filesystem::path& file)
 {
     const auto header = platform::readImageHeader(file);
@@ -109,7 +133,10 @@
 
     // Trimming first gives the visible part the full 1024 pixels. A 1000 by 500 logo inside a 2048
     // square stays as it is; scaled first, it would shrink to 500 by 250.
-    const QImage image = scaledDown(trimTransparentBorder(*decoded), maximumSide);
+    // The visible part of an SVG is rendered again to fill that size; the trim then takes off the
+    // thin edge that the coarser first box can leave.
+    const QImage source = isVector ? renderVisiblePart(file, *decoded) : *decoded;
+    const QImage image = scaledDown(trimTransparentBorder(source), maximumSide);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -131,10 +158,11 @@
     std::filesystem::remove(storageFolder / relativePath, ignored);
 }
 
-QImage LogoImporter::trimTransparentBorder(const QImage& image)
-{
-    if (!image.hasAlphaChannel())
-        return image;
+namespace {
+
+// The smallest box that holds every visible pixel; empty when there is none.
+QRect visibleBox(const QImage& image)
+{
     const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // The box starts inside out, so the first visible pixel sets all four edges, and right stays
     // -1 when there is none. An alpha of 1 already counts as visible.
@@ -151,11 +179,21 @@
         }
     }
     if (right < 0)
-        return image;
-    if (left == 0 && top == 0 && right == pixels.width() - 1 && bottom == pixels.height() - 1)
-        return image;
+        return {};
     // The edges are inclusive, hence the + 1: left 10 and right 19 make a width of 10.
-    return image.copy(left, top, right - left + 1, bottom - top + 1);
+    return QRect(left, top, right - left + 1, bottom - top + 1);
+}
+
+} // namespace
+
+QImage LogoImporter::trimTransparentBorder(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    const QRect box = visibleBox(image);
+    if (box.isEmpty() || box == image.rect())
+        return image;
+    return image.copy(box);
 }
 
 QImage LogoImporter::scaledDown(const QImage& image, int maxSide)
